When a picture check in the space render tests fails, the message says too little to act on. The drawing-aid and trail checks give only two counts. They do not say which line, centre dot or trail point was missed, or what colour stood there. A place outside the picture is also read as plain black, so it looks like a dark pixel. Failures should name the missed places, up to a sensible number, with their position and either the colour found or the fact that they lie off the picture. The formation check should also fail if there are no flyers to look at.

These tests judge a rendered picture by reading single pixels at known world positions. Such a check is only as useful as its failure message, because the person reading it usually has a log and perhaps the saved picture. At present the drawing-aid test and the trail test print a pair of numbers such as "11 of 18", and everything learned about each individual place is thrown away inside the loop.

The loss comes from how the loops are written. Each one increments a total, reads an Rgb, tests it against a few thresholds and increments a second counter on success. The name of the aid, its position and the colour that failed the test all go out of scope at the end of the iteration. By the time EXPECT_GE compares the counts, only the two integers are left to print.

AtWorld hides a second piece of information. When the computed pixel falls outside width_ by height_, it returns {0, 0, 0}, which is exactly what a genuinely black pixel returns. The line loop skips a line only when the middle's x is beyond the board, and it does not test y. A line whose middle lies above the top of the picture may therefore be counted and then recorded as a miss, with nothing to say that no pixel was read at all.

Take a picture of 540 by 960 pixels and suppose that a line's middle projects to pixel (360, 1010). Today y >= height_ holds, AtWorld returns black, and p.b > p.r + 0.2f is false, so the line counts as not seen. If 11 of 18 lines are seen in the end, the check compares 110 with 126 and fails with the text "11 of 18". The reader cannot tell whether seven lines were drawn in the wrong colour, covered by flyers or simply outside the picture.

With the new code the same line still counts as not seen and the comparison of 110 with 126 still fails. The message, however, starts with "11 of 18 seen" and continues with one row for each miss. The row for this line gives its name, its world x and y, "pixel (360, 1010)" and "off the picture". A line that is on the picture but dark gets its three colour values in the same spot, for example "shows 0.05 0.06 0.10".

To get there I make AtWorld return a small PictureSample instead of a bare Rgb. It carries the pixel coordinates, the colour and a flag that says whether the place is on the picture. The coordinates are filled in before the bounds test, so they are available for an off-picture place too, which is where they help most. The bounds test itself and the index arithmetic stay as they are, including the flip that accounts for the top row coming first in pixels_.

The counting moves into one class, PictureTally, which the three tests share. It is built with the look it should judge by, and Add takes a name, a world position and a sample. A place counts as seen only when the sample is on the picture and its colour passes. That gives the same verdict as today for the existing checks, because black fails every one of the four colour conditions anyway.

The colour conditions become four small named functions placed next to each other. The centre dot and the trail are both yellowish and their thresholds differ slightly: the dot needs r above 0.6 and g above 0.5, while the trail needs 0.7 and 0.6. I keep both sets exactly as they are. Merging them would either loosen the trail check or tighten the dot check without any reason in sight.

A simpler alternative would be to put an EXPECT_TRUE on every place and let the test framework collect the failures. That does not fit the two tests that tolerate misses: flyers may cover a few of the aids, which is why seven tenths is enough there, and the trail check asks for eight tenths. A per-place expectation would turn a tolerated miss into a failure. Printing each miss as it happens would avoid that, but it would fill the output of passing runs. Keeping the misses and showing them only when the ratio check fails avoids both problems.

The list of misses needs a limit. The trail is sampled at every eighth point of a flight that may last up to 40 seconds, so a trail that is not drawn at all could produce hundreds of rows that say the same thing. I keep the first 20 descriptions and finish the report with the number of places left out. With 50 misses the reader gets 20 rows and then "and 30 more". The counts themselves are never limited, so the limit has no influence on whether a check passes.

The formation test is a little different, because every flyer has to stand out there and each one already has its own expectation that prints its name. I move it to the same tally and require Seen to equal Total, which is just as strict. The cost is that a formation with more than 20 missed flyers no longer names all of them. In return each named flyer comes with its position and full colour, where today only the brightest channel appears beside the name.

That test also has a gap of its own. Its expectations sit inside a loop over AllFlyers(), so with an empty board the loop body never runs and the test passes without having looked at anything. The other two tests guard against this with minimum totals. I add a check that the total is above zero. I do not ask for an exact number, because the formation's size is for the board to decide and this test is about its picture. The shipped-path test already uses the first flyer of a board at level 1, so a board at that level does have flyers.

Names in the report come from what each loop already has at hand: the aid's own Name(), the flyer's Name(), and for the trail the index of the point. Several aids may well share a name, so the world position is what really identifies a row, together with the pixel that can be looked up in the saved picture. The pixel's y counts from the bottom, as the camera reports it, and the comment on the sample says so, because most picture viewers count from the top.

All existing limits remain: at least 16 lines and 8 centres, the seven-tenths ratios, at least 10 trail points on the board and the eight-tenths ratio for them. What these tests pin down about the program is therefore unchanged, apart from the demand for a non-empty formation. The descriptions are formatted with std::snprintf from the C library, since the file already prints through std::printf, so no new header is needed. The name is joined as a std::string outside the fixed buffer, so a long name cannot be cut off.

@@ -26,6 +26,66 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// What the last picture shows at a place of the world. A place off the picture has no colour,
+// which is not the same as a black pixel.
+struct PictureSample {
+    bool onPicture = false;
+    int x = 0;  // pixels from the bottom-left corner
+    int y = 0;
+    Rgb color{0, 0, 0};
+};
+
+// The colours the tests look for.
+bool LooksLikeLine(const Rgb& p) { return p.b > p.r + 0.2f && p.g > p.r + 0.2f; }
+bool LooksLikeCentre(const Rgb& p) { return p.r > 0.6f && p.g > 0.5f && p.b < 0.5f; }
+bool LooksLikeBody(const Rgb& p) { return std::max({p.r, p.g, p.b}) > 0.45f; }
+bool LooksLikeTrail(const Rgb& p) { return p.r > 0.7f && p.g > 0.6f && p.b < 0.5f; }
+
+// Counts the places where the picture shows the look it should, and describes the first ones
+// where it does not, for the message of a failed check.
+class PictureTally {
+public:
+    using Look = bool (*)(const Rgb&);
+    static constexpr int MISSES_TO_NAME = 20;
+
+    explicit PictureTally(Look look) : look_(look) {}
+
+    void Add(const std::string& name, const Vec3& world, const PictureSample& sample) {
+        ++total_;
+        if (sample.onPicture && look_(sample.color)) {
+            ++seen_;
+        } else if (static_cast<int>(misses_.size()) < MISSES_TO_NAME) {
+            misses_.push_back(name + Describe(world, sample));
+        }
+    }
+    int Total() const { return total_; }
+    int Seen() const { return seen_; }
+    std::string Report() const {
+        std::string text = std::to_string(seen_) + " of " + std::to_string(total_) + " seen";
+        for (const std::string& miss : misses_) text += "\n  " + miss;
+        const int unnamed = total_ - seen_ - static_cast<int>(misses_.size());
+        if (unnamed > 0) text += "\n  and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    static std::string Describe(const Vec3& world, const PictureSample& sample) {
+        char where[128];
+        std::snprintf(where, sizeof(where), " at (%.2f, %.2f), pixel (%d, %d): ", world.x,
+                      world.y, sample.x, sample.y);
+        if (!sample.onPicture) return std::string(where) + "off the picture";
+        char color[64];
+        std::snprintf(color, sizeof(color), "shows %.2f %.2f %.2f", sample.color.r,
+                      sample.color.g, sample.color.b);
+        return std::string(where) + color;
+    }
+
+    Look look_;
+    int total_ = 0;
+    int seen_ = 0;
+    std::vector<std::string> misses_;
 };
 
 class SpaceRenderTest : public SpaceTest {
@@ -55,14 +115,19 @@
         const std::string path = testing::TempDir() + pictureName;
         if (renderer_->SaveScreenshot(path)) std::printf("picture: %s\n", path.c_str());
     }
-    Rgb AtWorld(const Vec3& world) const {
+    PictureSample AtWorld(const Vec3& world) const {
         const Vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
         const int x = static_cast<int>(s.x);
         const int y = static_cast<int>(s.y);
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
+        PictureSample sample;
+        sample.x = x;
+        sample.y = y;
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return sample;
         const std::size_t i =
             (static_cast<std::size_t>(height_ - 1 - y) * width_ + static_cast<std::size_t>(x)) * 4;
-        return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f};
+        sample.onPicture = true;
+        sample.color = {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f};
+        return sample;
     }
 
     static engine::gl::Window* window_;
@@ -82,10 +147,8 @@
     harness->StepSeconds(0.5f);
     Draw("space_drawing_aids.png");
 
-    int lines = 0;
-    int linesSeen = 0;
-    int centres = 0;
-    int centresSeen = 0;
+    PictureTally lines(LooksLikeLine);
+    PictureTally centres(LooksLikeCentre);
     for (engine::Transform* folder : Utils::Find("Runtime")->GetTransform().Children()) {
         for (engine::Transform* child : folder->Children()) {
             engine::SceneObject& aid = child->Object();
@@ -95,27 +158,23 @@
                 ASSERT_EQ(view->points.size(), 2u);
                 const Vec3 mid = (view->points[0] + view->points[1]) * 0.5f;
                 if (std::fabs(mid.x) > GetBoard().boardRect.XMax()) continue;  // off screen
-                ++lines;
-                const Rgb p = AtWorld(mid);
-                if (p.b > p.r + 0.2f && p.g > p.r + 0.2f) ++linesSeen;
+                lines.Add(aid.Name(), mid, AtWorld(mid));
             } else if (aid.Name() == "Center") {
                 const Vec3 at = aid.GetTransform().Position();
                 if (std::fabs(at.x) > GetBoard().boardRect.XMax() - 0.2f ||
                     std::fabs(at.y) > GetBoard().boardRect.YMax() - 0.2f) {
                     continue;
                 }
-                ++centres;
-                const Rgb p = AtWorld(aid.GetTransform().Position());
-                if (p.r > 0.6f && p.g > 0.5f && p.b < 0.5f) ++centresSeen;
+                centres.Add(aid.Name(), at, AtWorld(at));
             }
         }
     }
     // Two halves of two to four groups, each path of four or more lines and arcs.
-    EXPECT_GE(lines, 16);
-    EXPECT_GE(centres, 8);
+    EXPECT_GE(lines.Total(), 16);
+    EXPECT_GE(centres.Total(), 8);
     // Flyers may cover a few.
-    EXPECT_GE(linesSeen * 10, lines * 7) << linesSeen << " of " << lines;
-    EXPECT_GE(centresSeen * 10, centres * 7) << centresSeen << " of " << centres;
+    EXPECT_GE(lines.Seen() * 10, lines.Total() * 7) << lines.Report();
+    EXPECT_GE(centres.Seen() * 10, centres.Total() * 7) << centres.Report();
 }
 
 TEST_F(SpaceRenderTest, EveryFlyerOfTheFormationStandsOutFromTheStars) {
@@ -123,12 +182,15 @@
     Start(1);
     harness->StepSeconds(24.0f);
     Draw("space_formation.png");
+    PictureTally bodies(LooksLikeBody);
     for (const Board::Flyer& flyer : AllFlyers()) {
         // Facing down: a little ahead of the middle and off the centre line, where every look
         // has its body painted.
-        const Rgb p = AtWorld(flyer.Slot() + Vec3(0.08f, -0.1f, 0.0f));
-        EXPECT_GT(std::max({p.r, p.g, p.b}), 0.45f) << flyer.sceneObject->Name();
-    }
+        const Vec3 body = flyer.Slot() + Vec3(0.08f, -0.1f, 0.0f);
+        bodies.Add(flyer.sceneObject->Name(), body, AtWorld(body));
+    }
+    EXPECT_GT(bodies.Total(), 0) << "no flyer in the formation";
+    EXPECT_EQ(bodies.Seen(), bodies.Total()) << bodies.Report();
 }
 
 TEST_F(SpaceRenderTest, ShippedPathsFlownOneAtATime) {
@@ -162,18 +224,15 @@
         Draw("space_path_" + std::to_string(list) + ".png");
 
         // The trail is drawn along the whole flight, wherever it crosses the board.
-        int onBoard = 0;
-        int seen = 0;
+        PictureTally onBoard(LooksLikeTrail);
         const auto& points = trail->Points();
         for (std::size_t i = 0; i < points.size(); i += 8) {
             const Vec3 p = points[i].position;
             if (std::fabs(p.x) > GetBoard().boardRect.XMax() - 0.2f) continue;
-            ++onBoard;
-            const Rgb c = AtWorld(p);
-            if (c.r > 0.7f && c.g > 0.6f && c.b < 0.5f) ++seen;
-        }
-        EXPECT_GE(onBoard, 10);
-        EXPECT_GE(seen * 10, onBoard * 8) << seen << " of " << onBoard;
+            onBoard.Add("trail point " + std::to_string(i), p, AtWorld(p));
+        }
+        EXPECT_GE(onBoard.Total(), 10);
+        EXPECT_GE(onBoard.Seen() * 10, onBoard.Total() * 8) << onBoard.Report();
     }
 }
 
